When the change-log text reader parses numbers, it uses three unrelated home-made methods, one for each of integers, masks and `\x` escapes, and they are hard to check against each other. Replace them with one clear standard idiom. Two oddities should go as well. A whole number outside its field's limits should always be reported as "number out of range", whereas today a long one gets "not a number in range". A `\x` escape should accept exactly two hex digits and refuse a sign or blank in their place. Otherwise, the same numbers and masks must be accepted, with the same values.

The reader converts text to numbers in three ways. `integer` walks the digits by hand and applies the sign afterwards. The mask overload of `field` has its own loop, with a nested conditional that maps each character to a hex digit. `escape` copies two characters into a `std::string` so that `strtol` can read them. Each has its own way of detecting bad input, so a maintainer has to verify three sets of rules for what is really one operation.

The awkward part of `integer` is its overflow protection. The loop refuses another digit once `value` exceeds 2^40, which is 1099511627776, and it reports that through the same branch as a stray letter. The wording therefore depends on the length of the number. With limits 0 and 4294967295, thirteen nines pass the loop, because the first twelve digits are still below 2^40, and the later check says "number out of range: 9999999999999". Fourteen nines stop in the loop and give "not a number in range: 99999999999999". Both are ordinary integers that are too large, so they deserve the same message.

`strtol` has a different problem: it skips leading whitespace and accepts a sign. The check that it consumed both characters does not exclude those forms. Today `\x+1` and `\x` followed by a blank and `1` both give byte 1, and `\x-1` gives -1, which the cast turns into byte 0xFF. None of these is two hex digits. Lines of this kind are sometimes written by hand for older logs, so a typing slip should be refused and not quietly become a byte.

`std::from_chars` fits all three places. It skips no whitespace, accepts no plus sign, takes a minus only for signed types, ignores the locale and returns a pointer to where it stopped. Comparing that pointer with the end of the text answers the question that all three places ask. `strtoll` and `strtoull` would bring back the leniency of `strtol` and add `errno` handling. Moving the hex digit conditional into a shared helper would fix the escape, but it would keep the hand-written loops and leave the 2^40 guard alone.

For integers the order of the checks matters. A lone minus matches no number, and I keep its present message, "not a number: -". If the conversion stops before the end, as for `12a` or `--5`, the text remains "not a number in range". Only when the whole token is a number do I look at the status and the limits. On overflow `from_chars` still moves its pointer past all the digits, so twenty nines also reach the last branch and give "number out of range". Fourteen nines now get the same message as thirteen.

For masks I keep the prefix and length test, because `from_chars` does not accept `0x` itself and the number starts two characters in. Sixteen hex digits always fit in 64 bits, so overflow cannot occur and the pointer comparison is sufficient. `0xFF` gives 255 before and after, and `0x1g` is refused with the same text. `0x-1` is still refused too, since an unsigned conversion takes no minus.

In `escape` the conversion can read straight from `m_line`, because the check for two remaining characters comes first. Two hex digits never exceed 255, so an `unsigned char` holds the result, and the existing cast and the step of `m_pos` stay as they are. `\x7f` still gives byte 127, while the signed and blank forms now fall through to "bad escape in string". The conversion itself needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin the message for thirteen, fourteen and twenty nines in an integer field, and also for `12a` and a lone minus. The largest and smallest values of a field should still parse, and one step beyond each should fail. Masks need sixteen digits accepted, seventeen refused, and both letter cases tried. For escapes I would check `\x01` and `\xff`, and then the refusal of `\x+1`, `\x-1` and the blank form. Callers that only test for a null record see a difference only with those odd escapes.

@@ -7,9 +7,11 @@
  */
 #include "logdb/logdb_text.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -156,18 +158,18 @@
         fail("missing field");
         return 0;
     }
-    // Only an optional leading minus is accepted; a lone '-' is not a number.
-    std::size_t i = text[0] == '-' ? 1 : 0;
+    // from_chars accepts only an optional leading minus and digits. It passes all the digits even
+    // when the value overflows int64, so stopping early always means a stray character.
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    if (i == text.size()) fail("not a number: " + text);
-    for (; i < text.size() && !failed(); ++i) {
-        // Digits stop once the value passes 2^40, far above every range used here, so value * 10
-        // cannot overflow int64.
-        if (text[i] < '0' || text[i] > '9' || value > (int64_t{1} << 40)) fail("not a number in range: " + text);
-        value = value * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-') value = -value;
-    if (!failed() && (value < low || value > high)) fail("number out of range: " + text);
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (text == "-") {
+        fail("not a number: " + text);
+    } else if (end != last) {
+        fail("not a number in range: " + text);
+    } else if (status != std::errc{} || value < low || value > high) {
+        fail("number out of range: " + text);
+    }
     return failed() ? 0 : value;
 }
 
@@ -176,19 +178,13 @@
     value = 0;
     if (failed()) return;
     const std::string text(token());
-    // Requires 0x or 0X and 1 to 16 hex digits (lengths 3 to 18), so the shifts below never drop
-    // bits.
+    // Requires 0x or 0X and 1 to 16 hex digits (lengths 3 to 18), so the value always fits and
+    // from_chars stops early only at a character that is no hex digit.
     if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return fail("expected a mask in 0x hex: " + text);
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return fail("expected a mask in 0x hex: " + text);
-        value = value << 4 | static_cast<uint64_t>(digit);
-    }
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data() + 2, last, value, 16).ptr != last)
+        return fail("expected a mask in 0x hex: " + text);
 }
 
 char TEXT_READER::escape(char c)
@@ -200,13 +196,12 @@
     case '"':
     case '\\': return c;
     case 'x': {
-        // A \x escape needs two more characters that strtol reads completely in base 16; otherwise
-        // the escape fails.
+        // A \x escape needs two more characters, both of them hex digits; otherwise the escape
+        // fails.
         if (m_line.size() - m_pos < 2) break;
-        const std::string hex(m_line.substr(m_pos, 2));
-        char* end = nullptr;
-        const long byte = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 2) break;
+        const char* const first = m_line.data() + m_pos;
+        unsigned char byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) break;
         m_pos += 2;
         return static_cast<char>(byte);
     }
